Two background image tests, the one for missing or undecodable files and the one for NextOf, prepare the same picture folders again for every table row. The repeated PNG encoding and file writing tests nothing new and slows a suite that runs often. Each distinct good folder should be prepared once per test, with every present check and failure message kept.

Both tests do their expensive setup inside the loop over their table. In the missing-file test, every case calls `backgrounds("good", 2)` just before the load that fills the list. In the `NextOf` test, every row calls `backgrounds` with a folder name built from `c.count`, then loads a new list and asks it a single question. The loader needs both N.png and Ns.png for each number, so `backgrounds` probably encodes and writes two PNG files per image. That work, and not the comparison of a few pointers, is very likely where these tests spend their time.

The `NextOf` table shows the waste in numbers. Its seven rows use only three distinct counts: 3 appears five times, 1 once and 0 once. Today that means seven loads and 5 × 3 + 1 = 16 prepared images, or 32 PNG files if each image takes two. Preparing each count once takes three loads and 3 + 1 = 4 images, or 8 files on the same assumption. In the other test, the good folder costs two images per case today and two images in total once it is built ahead of the loop.

For the missing-file test, I build the good folder before the loop and keep its path. The load itself has to stay inside, because each case declares its own list, and that list must hold images before the failing load for the `Count()` check of 0 to show that the old content was dropped. Sharing the folder is safe because loading should only read the files, and each case writes its own files into a folder named from `caseNumber`, never into the good one.

For `NextOf`, I group the table by count, so each entry holds a count and a map from index to expected next image. Keeping the flat table and remembering folders by count would save the encoding, but it would still load the same pictures again for each row and need extra bookkeeping. Grouping removes both costs and puts all the expectations for one list on one line. One loaded list can serve several indexes because `NextOf` is a const member that returns an image and does not advance any position. The map visits -1 before 0, which does not matter for independent queries. It would silently drop a repeated index, but no index occurs twice within a count.

The expectations must survive the regrouping exactly. With three images, index 2 and the outside indexes -1 and 7 still lead to image 0, while 0 leads to 1 and 1 leads to 2. A single image still follows itself, and index 0 of an empty list still expects -1, which `Items` turns into null. The non-null check still runs whenever an image is expected, so a comparison of two null pointers cannot pass unnoticed. The failure message still gives the count and the index, so a broken case remains as easy to identify as it is now.

@@ -127,6 +127,8 @@
        {{"0.png", Png(4, 2, 0)}, {"0s.png", Png(1, 1, 0)}, {"1.png", Png(4, 2, 0)}},
        "1s.png"},
   };
+  // The good folder is the same for every case and is only read, so its pictures are encoded once.
+  const LocalPath good = backgrounds("good", 2);
   int caseNumber = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +137,7 @@
     for (const auto& [name, bytes] : c.files) writeFile(folder + "/" + name, bytes);
     TThBackGroundImageList list;
     // The good load first shows that a failed load also drops what the list held before.
-    ASSERT_TRUE(list.LoadFromFolder(backgrounds("good", 2)));
+    ASSERT_TRUE(list.LoadFromFolder(good));
     // Given without a trailing delimiter: the message names the file as the list put the path together.
     EXPECT_FALSE(list.LoadFromFolder(folder));
     EXPECT_EQ(list.LastError(), Missing(folder + "/" + c.culprit));
@@ -175,23 +177,27 @@
 TEST_F(TemplateFolderTest, NextOfWrapsAroundToTheFirstImage) {
   const struct {
     int count;
-    int index;
-    int next;  // -1: no image
+    std::map<int, int> nextByIndex;  // -1 as the next: no image
   } cases[] = {
-      {3, 0, 1}, {3, 1, 2}, {3, 2, 0}, {3, -1, 0}, {3, 7, 0}, {1, 0, 0}, {0, 0, -1},
+      {3, {{0, 1}, {1, 2}, {2, 0}, {-1, 0}, {7, 0}}},
+      {1, {{0, 0}}},
+      {0, {{0, -1}}},
   };
   // NextOf goes from the last image and from any index outside the list, such as -1 or 7, to image
   // 0. A single image follows itself, and an empty list gives null.
   for (const auto& c : cases) {
+    // NextOf leaves the list as it is, so one folder and one load serve every index of a count.
     TThBackGroundImageList list;
     ASSERT_TRUE(list.LoadFromFolder(backgrounds("bg" + std::to_string(c.count), c.count)));
-    const TThBackGroundImage* next = list.NextOf(c.index);
-    // Items(-1) is null, so the same comparison covers the case with no image.
-    EXPECT_EQ(next, list.Items(c.next)) << c.count << " images, after " << c.index;
-    // When an image is expected, null is ruled out too, so the comparison cannot pass with both
-    // sides null.
-    if (c.next >= 0) {
-      EXPECT_NE(next, nullptr);
+    for (const auto& [index, expected] : c.nextByIndex) {
+      const TThBackGroundImage* next = list.NextOf(index);
+      // Items(-1) is null, so the same comparison covers the case with no image.
+      EXPECT_EQ(next, list.Items(expected)) << c.count << " images, after " << index;
+      // When an image is expected, null is ruled out too, so the comparison cannot pass with both
+      // sides null.
+      if (expected >= 0) {
+        EXPECT_NE(next, nullptr);
+      }
     }
   }
 }
